The tour runner tests barely touch tours with more than one step. A failed expectation is only checked in the opening step, the malformed tour has a single step, and so does the tour that must pass. A runner that blamed the wrong step, or let a good step hide an earlier failure, could go unnoticed. Please cover longer tours: a failed expectation in the first, a middle or the last step, an unknown member in either step of a two-step tour, and tours that pass, including one with two steps and one that expects the right scene.

The tests exist so that a passing tour means something, and the step number in the failure line is a large part of that. Someone reading a failed tour of many steps goes straight to the step that the line names. Today that number is hardly tested where it matters. The save row puts its failing expectation in a tour of one step and looks for "step 0". The only row here that looks for "step 1" is the one waiting for KDAchievement, and that is a missing event, not a failed expectation.

The other two tests have the same limit. The malformed tour has one step, so the pointer it looks for is /steps/0/sceen. The passing tour also has one step, with an active object and a save value, and it never states which scene it expects. So a scene check that rejected every scene would not be caught by the passing test.

Two concrete mistakes show the gap. Suppose the runner reported every failed expectation as step 0. The save row would still find "step 0: the save's Achievements lack 118001" and pass. With a good first step placed before the same expectation, the test looks for "step 1: the save's Achievements lack 118001", and that runner fails it. Likewise, if the parser always wrote /steps/0 in its pointer, today's malformed tour would pass, while a tour with the typo in its second step needs /steps/1/sceen and would expose the mistake.

The existing table already fits the first part. Its loop wraps the row's text in the steps array, so a row can hold several steps separated by commas, as the KDAchievement row does. I add rows there instead of writing a separate test, and each one gets the same checks: exit code 1 and the expected line in the output. The failure sits in the first step with a good one after it, in the second of two steps, in the middle of three, and at the end of three. The rows with a good step after the failing one matter for the exit code too, because a runner that kept only the last step's result would return 0 for them.

For the malformed and passing tests I use small tables of their own. A malformed tour must give exit code 2 and a passing one 0, so neither belongs among the rows that expect 1. Both hold whole tours, since those tests already pass complete JSON to Tour. The malformed table keeps the present tour and adds two-step tours with the typo in the first and in the second step. The passing table keeps the present tour and adds one that expects the scene it has just loaded, plus one with two steps whose expectations both hold. As these tests now loop, a failure also prints the tour in question along with the output.

I keep the expectations to what the existing checks already support. Each step of the new tours names Level0 itself, so none of them depends on whether a step may leave the scene out. Loading Level0 a second time in one run is probably harmless, but I don't know that IntroBox is shown again on that second load. For that reason the new tours only expect IntroBox in their first step, and later steps rely on the scene name, a missing object or the save.

There are also things I deliberately leave unasserted. I don't check whether the runner stops at the first failure or goes on, nor whether it prints anything about steps that hold, because neither follows from the present tests. For the same reason I don't combine a failing expectation with a typo in a later step: the exit code would then depend on whether the whole tour is validated before it starts.

The cost is nine more launches of the program, since each call to Tour starts it afresh. That seems acceptable for short headless runs of one scene. The comment at the top of the tests should also say that the position of the step is covered, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The screen tours' runner fails when the screen is not what the tour says, so a passing tour
 // means something: a wrong scene, a shown object said to be hidden, a missing object, a save
 // that lacks an achievement and a trigger that never comes each fail with a line naming the
-// step; a malformed tour is a bad request.
+// step, wherever in the tour that step stands; a malformed tour is a bad request that points
+// at the step with the unknown member.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,17 @@
       {R"({"scene": "Level0", "expect": {"save": {"Achievements": [118001]}}})", "step 0: the save's Achievements lack 118001"},
       {R"({"scene": "Level0"}, {"event": "KDAchievement", "timeout": 1})", "step 1: \"KDAchievement\" was not sent"},
       {R"({"scene": "Level0", "events": [{"frame": 1, "type": "tap", "object": "NoSuchButton"}]})", "NoSuchButton"},
+      // Longer tours: the line names the step that failed, and the steps that hold do not hide it.
+      {R"({"scene": "Level0", "expect": {"scene": "Welcome"}}, {"scene": "Level0"})",
+       "step 0: the active scene is \"Level0\", not \"Welcome\""},
+      {R"({"scene": "Level0", "expect": {"active": ["IntroBox"]}}, {"scene": "Level0", "expect": {"scene": "Welcome"}})",
+       "step 1: the active scene is \"Level0\", not \"Welcome\""},
+      {R"({"scene": "Level0"}, {"scene": "Level0", "expect": {"save": {"Achievements": [118001]}}})",
+       "step 1: the save's Achievements lack 118001"},
+      {R"({"scene": "Level0"}, {"scene": "Level0", "expect": {"active": ["NoSuchThing"]}}, {"scene": "Level0"})",
+       "step 1: no object \"NoSuchThing\""},
+      {R"({"scene": "Level0"}, {"scene": "Level0"}, {"scene": "Level0", "expect": {"active": ["NoSuchThing"]}})",
+       "step 2: no object \"NoSuchThing\""},
   };
   for (const Case& c : cases) {
     const TourRun r = Tour(std::string(R"({"steps": [)") + c.steps + "]}");
@@ -60,14 +72,34 @@
 }
 
 TEST(TourTest, AMalformedTourIsABadRequest) {
-  const TourRun r = Tour(R"({"steps": [{"scene": "Level0", "sceen": "typo"}]})");
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("/steps/0/sceen: unknown member"), std::string::npos) << r.output;
+  struct Case {
+    const char* tour;
+    const char* line;
+  } cases[] = {
+      {R"({"steps": [{"scene": "Level0", "sceen": "typo"}]})", "/steps/0/sceen: unknown member"},
+      {R"({"steps": [{"scene": "Level0", "sceen": "typo"}, {"scene": "Level0"}]})", "/steps/0/sceen: unknown member"},
+      {R"({"steps": [{"scene": "Level0"}, {"scene": "Level0", "sceen": "typo"}]})", "/steps/1/sceen: unknown member"},
+  };
+  for (const Case& c : cases) {
+    const TourRun r = Tour(c.tour);
+    EXPECT_EQ(r.exitCode, 2) << c.tour << "\n"
+                             << r.output;
+    EXPECT_NE(r.output.find(c.line), std::string::npos) << c.tour << "\n"
+                                                        << r.output;
+  }
 }
 
 TEST(TourTest, ATourWhoseChecksHoldPasses) {
-  const TourRun r = Tour(R"({"steps": [{"scene": "Level0", "expect": {"active": ["IntroBox"], "save": {"IsFirst": false}}}]})");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const char* tours[] = {
+      R"({"steps": [{"scene": "Level0", "expect": {"active": ["IntroBox"], "save": {"IsFirst": false}}}]})",
+      R"({"steps": [{"scene": "Level0", "expect": {"scene": "Level0"}}]})",
+      R"({"steps": [{"scene": "Level0", "expect": {"active": ["IntroBox"]}}, {"scene": "Level0", "expect": {"scene": "Level0"}}]})",
+  };
+  for (const char* tour : tours) {
+    const TourRun r = Tour(tour);
+    EXPECT_EQ(r.exitCode, 0) << tour << "\n"
+                             << r.output;
+  }
 }
 
 }  // namespace
